In the vault file guard, the path, the known version and the version already kept describe one watched file, but they live in three separate globals. Several functions have to reset them in the right combination by hand. The private copy is also written out twice, once when another writer's version is kept and once when a file is put back as the vault. Please simplify this so that the rule for switching to another path, and the rule that these copies are private, are each stated once. Results, kept copies, messages and the public functions must stay exactly as they are.

The guard watches one vault file at a time, and three globals describe it: gPath, gKnown and gKeptOf. They only make sense together, because gKeptOf is a version of the file at gPath and means nothing for another path. Of their declarations, only the comment on gKnown mentions gPath; nothing there says so for gKeptOf. The rule that another path clears gKeptOf exists only in the statements that assign them, so a reader has to collect those statements to learn the rule.

Those statements are spread over three functions. RememberVaultFile clears gKeptOf when the path differs, then sets the other two. GuardBeforeWrite, after a copy was kept, compares the path again, calls RememberVaultFile with an empty identity for a new path, and then overwrites gKeptOf. GuardAfterWrite calls RememberVaultFile and then clears gKeptOf itself, because for an unchanged path RememberVaultFile leaves it alone. Each of them is correct today, but each relies on what the others do, and a new function that touches this state could easily forget one of the three.

The second repetition is the copy. GuardBeforeWrite and PutFileBackAsVault both call CopyWholeFile with privateMode set to true, both return FileError on failure, and both turn a struct stat into a FileIdentity afterwards. They differ in the Replacing value and in which stat they need: GuardBeforeWrite wants the source as it was read, while PutFileBackAsVault passes nullptr for that and wants the copy as it was written. The fact that a vault copy is always private should not depend on two option lists agreeing.

For the state I put the three values into one struct, WatchedFile, held in gWatched, and add a small function, Watch, that returns this record for a given path. When the path is another one, Watch first replaces the whole record with the new path and two empty identities. That is the switching rule, stated once. RememberVaultFile then sets known on the result, and GuardBeforeWrite sets keptOf on it. GuardAfterWrite needs no comparison at all, since after a successful write the record is simply the path, the written version and nothing kept, so it assigns all three together.

I considered a full class with private members and methods for each step. The file is written as free functions over file-local state, and the header already offers the operations that callers use, so a class would add a second layer with the same operations. I also leave gUntold outside the struct. It lists kept files the user has not been told of, and RememberVaultFile does not clear it when the path changes today. Inside the struct, Watch would discard those names on a change of path, and the user would never hear of a copy that exists.

For the copy I add CopyPrivately, which takes the source, the target and the Replacing value, and fills a pair of identities, source and target. It always asks CopyWholeFile for both stats, which that function's declaration permits, and each caller uses the one it needs. The alternative was to pass two optional pointers through, but then each call would still carry a nullptr or a default and the conversion through IdentityOf would stay duplicated. Returning bool with an output parameter also matches how the file functions it builds on report failure.

The check at the start of GuardBeforeWrite must not go through Watch. It only asks whether the version on disk may be overwritten without a copy, and if the copy then fails, the function returns FileError with the state untouched. Calling Watch that early would forget the previous path's known version even though nothing was kept. So the check still compares the path with gWatched.path directly, and Watch is called only after CopyPrivately has succeeded, at the same point where the state changes today.

Aliasing needs some care, because GuardedPath and KnownVersion return references into this state, and the program does call RememberVaultFile with GuardedPath() as its path. In that case the path equals the watched one, so Watch assigns nothing. An identity obtained from KnownVersion together with a different path would be cleared by Watch before it is read, whereas today it survives. RememberVaultFile therefore copies the identity before it calls Watch. In GuardAfterWrite the new record is complete before it is assigned, so references into the old one do no harm there either.

As an example, suppose the guard watches /a/kluis.lwv with a known version of inode 12, and a write to /b/kluis.lwv finds a file with inode 40. Today the paths differ, so a copy is made, RememberVaultFile sets the new path with an empty known version and an empty gKeptOf, and then gKeptOf becomes the inode 40 version. In the new form the check fails for the same reason, the copy is made, Watch starts a record for /b/kluis.lwv with both identities empty, and keptOf becomes the inode 40 version. The resulting state is the same.

If the write that follows fails and is tried again with inode 40 still in place, both forms find that the version equals the kept one and return Ok without a second copy. If the retry then writes a file with inode 41, both end with that version known and nothing marked as kept. A later foreign version is therefore copied again, as it should be.

No caller has to change, since every public function keeps its signature and its results. The existing guard tests should pass as they stand. The cases most worth pinning down are a retry after a failed write, which must leave a single kept copy, and a change of path while a copy is still untold, which must still report that copy after the next successful write. A third is a failed put-back, which must return FileError and leave the known version as it was when the file on disk was already known.

@@ -13,15 +13,44 @@
 
 constexpr int kMaxNameTries = 100;
 
-std::string gPath;
-FileIdentity gKnown;  // the version of gPath this process last read or wrote
-// A copy kept before a write that then failed: the next write need not keep it again.
-FileIdentity gKeptOf;
+// What the guard knows of the one file it watches; both versions are versions of path.
+struct WatchedFile {
+  std::string path;
+  FileIdentity known;  // the version this process last read or wrote
+  // A copy kept before a write that then failed: the next write need not keep it again.
+  FileIdentity keptOf;
+};
+WatchedFile gWatched;
 std::vector<std::string> gUntold;  // kept files the user has not been told of yet
 KeptCopyReporter gReportKeptCopy = nullptr;
 WallClock gClock = nullptr;
 
 int64_t Now() { return gClock != nullptr ? gClock() : static_cast<int64_t>(time(nullptr)); }
+
+// The record of path, which is watched from now on: another path than before starts with
+// nothing known and nothing kept.
+WatchedFile& Watch(const std::string& path) {
+  if (path != gWatched.path) gWatched = {path, {}, {}};
+  return gWatched;
+}
+
+struct CopiedVersions {
+  FileIdentity source;  // as it was read
+  FileIdentity target;  // as it was renamed into place
+};
+
+// Copies source whole over target, private (0600) whatever bits source had; copied is filled
+// only when that succeeded.
+bool CopyPrivately(const std::string& source, const std::string& target, Replacing how,
+                   CopiedVersions& copied) {
+  struct stat asRead {};
+  struct stat asWritten {};
+  if (!CopyWholeFile(source, target, {.how = how, .privateMode = true}, &asRead, &asWritten)) {
+    return false;
+  }
+  copied = {IdentityOf(asRead), IdentityOf(asWritten)};
+  return true;
+}
 
 // path + ".extern-YYYY-MM-DD-HHMMSS"; a second kept copy within the same second gets "-2",
 // "-3", ... so that no kept version is ever overwritten. Empty when all are taken.
@@ -45,34 +74,27 @@
 }  // namespace
 
 void RememberVaultFile(const std::string& path, const FileIdentity& identity) {
-  if (path != gPath) gKeptOf = {};
-  gPath = path;
-  gKnown = identity;
+  const FileIdentity version = identity;  // Watch may clear what identity refers to
+  Watch(path).known = version;
 }
 
-const std::string& GuardedPath() { return gPath; }
-const FileIdentity& KnownVersion() { return gKnown; }
+const std::string& GuardedPath() { return gWatched.path; }
+const FileIdentity& KnownVersion() { return gWatched.known; }
 
 VaultError GuardBeforeWrite(const std::string& path) {
   const FileIdentity now = IdentityAt(path);
   if (!now.present) return Ok;  // deleted, or not made yet: nothing to keep
-  if (path == gPath && (now == gKnown || now == gKeptOf)) return Ok;
+  if (path == gWatched.path && (now == gWatched.known || now == gWatched.keptOf)) return Ok;
   const std::string kept = KeptName(path);
-  // The kept copy is private (0600) whatever bits the version had, beside the vault's name.
-  struct stat copied {};
-  if (kept.empty() ||
-      !CopyWholeFile(path, kept, {.how = Replacing::Beside, .privateMode = true}, &copied)) {
-    return FileError;
-  }
-  if (path != gPath) RememberVaultFile(path, {});
-  gKeptOf = IdentityOf(copied);
+  CopiedVersions copied;
+  if (kept.empty() || !CopyPrivately(path, kept, Replacing::Beside, copied)) return FileError;
+  Watch(path).keptOf = copied.source;
   gUntold.push_back(kept);
   return Ok;
 }
 
 void GuardAfterWrite(const std::string& path, const FileIdentity& written) {
-  RememberVaultFile(path, written);
-  gKeptOf = {};
+  gWatched = {path, written, {}};
   const std::vector<std::string> untold = std::move(gUntold);
   gUntold.clear();
   if (gReportKeptCopy == nullptr) return;
@@ -87,12 +109,9 @@
 VaultError PutFileBackAsVault(const std::string& source, const std::string& path) {
   if (const VaultError kept = GuardBeforeWrite(path); kept != Ok) return kept;
   // Written like every save: private, through a link at path.
-  struct stat written {};
-  if (!CopyWholeFile(source, path, {.how = Replacing::ThroughLink, .privateMode = true}, nullptr,
-                     &written)) {
-    return FileError;
-  }
-  GuardAfterWrite(path, IdentityOf(written));
+  CopiedVersions copied;
+  if (!CopyPrivately(source, path, Replacing::ThroughLink, copied)) return FileError;
+  GuardAfterWrite(path, copied.target);
   return Ok;
 }
 
